A frame that has nothing to repaint ends as soon as the event loop has delivered what was posted before it. Code that queues work for the following frame from inside a frame callback can therefore run as fast as the loop turns and keep a core busy. Let an application set an `idleFrameInterval` property, in milliseconds, on the frame scheduler. A frame without a repaint then ends no sooner than that long after it was requested, one-off callbacks included. A repaint must still end the frame without this wait. With the property unset, zero or negative, timing stays as it is today.

When a frame is requested, the scheduler installs its event filter and posts a `FrameEnd` to itself at `Qt::LowEventPriority - 1`. If a widget has an update request on its way, that repaint ends the frame, as the comment there explains. If nothing needs repainting, `FrameEnd` is what ends it: `event()` compares its serial with `frameSerial_` and calls `autoFrame()` straight away.

That second path has no notion of time. The priority orders the end after other posted work, but an idle loop has no other work, so the end arrives almost immediately. A callback that polls some state and queues itself again gets a new frame each time, probably through the same request path, and each of those frames is just another trip through the event queue. The display sets no pace here, because no repaint is involved.

I want this to be opt-in, since current users may rely on a frame without a repaint ending at once, and tests certainly could. The scheduler is a `QObject`, so a dynamic property gives applications a switch they can set at run time without any change to the class interface. I name it `idleFrameInterval`, and its value is in milliseconds. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so the default needs no special branch.

The interval could be measured either from the end of the previous frame or from the request of the current one. The first choice needs a timestamp that outlives a frame, which means either a new member or file-level state beside the singleton. The second fits what is already there: `FrameEnd` carries the serial of its request, so it can also carry a `QElapsedTimer` started at that moment. For a callback that requeues itself, the two differ only by roughly the time the callbacks take. The price is that a single callback queued after a long quiet period also waits for the interval, and the task accepts that.

On delivery, `event()` computes the interval minus the elapsed time. If the result is zero or less, it calls `autoFrame()` as it does now. Otherwise it starts a single-shot timer for the remainder. The timer should not call `autoFrame()` directly: a widget may have posted an update request just before it fires, and the callbacks would then run ahead of the repaint they are meant to follow. So the timer posts a fresh `FrameEnd` with the same serial and the same `QElapsedTimer`, again below the priority of update requests. When that one arrives, the same subtraction decides again, so a timer that fires slightly early is handled without a separate flag. Both posts go through one small helper, which keeps the priority in a single place.

Take an interval of 16 and a frame with no repaint. Today the property is ignored, and the first `FrameEnd` ends the frame even if 0 ms have passed. With the new check, the wait is 16 ms, the end is posted again after that, and the second delivery finds nothing left to wait for. If the loop is busy and the first delivery comes 5 ms after the request, the timer runs for 11 ms. If it comes after 20 ms, the difference is -4 and the frame ends on the spot.

With the property unset, the interval is 0 and the elapsed time is never negative, so the wait is at most 0 and `autoFrame()` runs on the first delivery, exactly as today. A negative value gives the same outcome, and so does a value that does not convert to an integer.

While the timer is pending, a repaint may end the frame, and a later request may already have started another. The timer therefore posts only if `frameRequested_` is still set and its serial still equals `frameSerial_`. I put the same two checks at the top of the `FrameEnd` branch, so that the leftover end of a finished frame does not start a pointless timer. The filter installed with the request is not touched by the wait, so an update request can still end the frame early. `autoFrame()` remains the only call that runs the frame from `event()`, so whatever it decides about manual frames should keep applying.

I ask for `Qt::PreciseTimer` explicitly, because a coarse timer may fire several percent early or late, which matters for an interval of a few milliseconds. The remainder never exceeds the property's `int` value, so the conversion for `singleShot` is safe.

A test should check that, with the property unset, a queued callback runs without any added delay. With a comfortably large interval such as 100, a callback without a repaint should not run before 100 ms have passed since its request, while one whose widget calls `update()` should run well before that. A further case should let a repaint end a waiting frame, request another, and confirm that the old timer does not cut the second frame's interval short.

@@ -1,11 +1,18 @@
 #include "varnel/ui/kit/kav_frame_scheduler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace varnel::ui {
 
 namespace {
+
+// Dynamic property of the scheduler: the least time, in milliseconds, from the request of a frame
+// to its end when nothing repaints. Unset, zero or negative, such a frame does not wait.
+constexpr char kIdleFrameInterval[] = "idleFrameInterval";
 
 // Ends a frame once the loop has delivered every repaint posted before it.
 class FrameEnd final : public QEvent {
@@ -15,9 +22,27 @@
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
-    explicit FrameEnd(quint64 serial) : QEvent(kind()), serial(serial) {}
+    FrameEnd(quint64 serial, const QElapsedTimer &requested)
+        : QEvent(kind()), serial(serial), requested(requested)
+    {
+    }
     const quint64 serial;
+    const QElapsedTimer requested; // started when the frame was requested
 };
+
+// Posts the end below the update requests' priority: a repaint already posted goes first.
+void postFrameEnd(QObject *scheduler, quint64 serial, const QElapsedTimer &requested)
+{
+    QCoreApplication::postEvent(scheduler, new FrameEnd(serial, requested),
+                                Qt::LowEventPriority - 1);
+}
+
+// Milliseconds a frame without a repaint still has to wait; zero or less if it may end now.
+qint64 idleFrameWait(const QObject &scheduler, const QElapsedTimer &requested)
+{
+    const qint64 interval = scheduler.property(kIdleFrameInterval).toInt();
+    return interval - requested.elapsed();
+}
 
 } // namespace
 
@@ -71,18 +96,33 @@
     // The frame is the repaint already on its way: widgets post their update requests at low
     // priority, and the frame ends after the first one delivered (see eventFilter). Asking the
     // windows for one (QWindow::requestUpdate) would repaint every widget of the window. With
-    // nothing to repaint the frame ends once the loop has delivered everything posted before it:
-    // the end is posted below the update requests' priority.
+    // nothing to repaint the frame ends once the loop has delivered everything posted before it
+    // (see postFrameEnd) and the idle frame interval, if one is set, has passed.
     QCoreApplication::instance()->installEventFilter(this);
-    QCoreApplication::postEvent(this, new FrameEnd(++frameSerial_), Qt::LowEventPriority - 1);
+    QElapsedTimer requested;
+    requested.start();
+    postFrameEnd(this, ++frameSerial_, requested);
 }
 
 bool KavFrameScheduler::event(QEvent *event)
 {
     if (event->type() == FrameEnd::kind()) {
         // A frame that ended through a repaint already ran; a later request posts its own end.
-        if (static_cast<FrameEnd *>(event)->serial == frameSerial_)
+        const auto *end = static_cast<FrameEnd *>(event);
+        if (!frameRequested_ || end->serial != frameSerial_)
+            return true;
+        const qint64 wait = idleFrameWait(*this, end->requested);
+        if (wait > 0) {
+            // Too early for a frame without a repaint. The end is posted again after the wait, so
+            // that a repaint posted meanwhile still comes first.
+            QTimer::singleShot(int(wait), Qt::PreciseTimer, this,
+                               [this, serial = end->serial, requested = end->requested] {
+                                   if (frameRequested_ && serial == frameSerial_)
+                                       postFrameEnd(this, serial, requested);
+                               });
+        } else {
             autoFrame();
+        }
         return true;
     }
     return QObject::event(event);
